The tests here check how windows are written and how recordings are processed, but not the scaling of accelerometer and gyroscope channels. A factor applied to the wrong channels would silently corrupt a dataset. Pin down which channels each factor changes, separately and together.

The opening comment says this file checks write_window and process_data_file, and apply_scale_factors is missing from it. That inline function multiplies values 0 to 2 of a SensorRow by acc_scale_factor and values 3 to 5 by gyro_scale_factor, and skips a group whose factor is exactly 1.0. Nothing in that description of the file covers a factor other than 1.0. Swapped factors or a loop bound off by one would therefore probably pass these tests unnoticed, while every scaled dataset came out wrong.

I want to call the function directly on one row instead of going through process_data_file. A run over a recording would also involve parsing and file handling, so a failure would not point straight at the scaling. The function needs only a BuildConfig and a row, and row_of already supplies a row with six distinct values. The price is that the test does not prove that process_data_file applies the factors. That is a separate question, and I leave it out of this test.

Four combinations are enough: both factors 1.0, each one changed alone, and both changed. Row 4 holds 4, -4, 1, 40, -40, 0.5. With an accelerometer factor of 2 and a gyroscope factor of 1, it must become 8, -8, 2, 40, -40, 0.5. With factors 2 and 0.5 it must become 8, -8, 2, 20, -20, 0.25. Changing one factor alone catches a swap or a loop that runs into the neighbouring channels. Factors of 2 and 0.5 keep every result exact in single precision, so EXPECT_EQ is safe and no tolerance is needed. Each failure message carries both factors and the channel index.

The case with both factors at 1.0 shows that the values stay equal. It cannot show that the multiplication is skipped, because multiplying by 1.0 gives the same numbers. The opening comment also says that each test opens the dataset, which the scaling test does not do, so the comment has to name that exception.

@@ -2,7 +2,8 @@
  * Checks write_window and process_data_file against a real dataset opened by Fixture in a scratch
  * folder. Each test opens the dataset, writes windows, closes it, then reads set.xtr, set.ytr and
  * set.xyl back and compares them byte for byte. Rows come from row_of, so the expected xtr bytes
- * can be built with bytes_of from the same row numbers.
+ * can be built with bytes_of from the same row numbers. The exception is the ApplyScaleFactors test,
+ * which scales one row in memory and opens no dataset.
  */
 #include "dataset/windows.h"
 
@@ -54,6 +55,28 @@
   }
   std::string file(const char* ext) { return e2e::read_file(dir / (std::string("set.") + ext)); }
 };
+
+// The factors are powers of two, so every scaled value is exact.
+TEST(ApplyScaleFactors, EachFactorScalesItsOwnThreeChannels) {
+  struct Case {
+    float acc, gyro;
+    SensorRow scaled;
+  } const cases[] = {
+      {1.0f, 1.0f, SensorRow{{4, -4, 1, 40, -40, 0.5f}}},
+      {2.0f, 1.0f, SensorRow{{8, -8, 2, 40, -40, 0.5f}}},
+      {1.0f, 0.5f, SensorRow{{4, -4, 1, 20, -20, 0.25f}}},
+      {2.0f, 0.5f, SensorRow{{8, -8, 2, 20, -20, 0.25f}}},
+  };
+  for (const Case& c : cases) {
+    BuildConfig config;
+    config.acc_scale_factor = c.acc;
+    config.gyro_scale_factor = c.gyro;
+    SensorRow row = row_of(4);
+    apply_scale_factors(config, &row);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(row.value[i], c.scaled.value[i]) << c.acc << " " << c.gyro << " " << i;
+  }
+}
 
 TEST(WriteWindow, OldestRowFirstFromAnyRingPosition) {
   Fixture f;
